The start-up tests check little of what Tavrin leaves behind, and hardly look at the next start. Where a new calendar is written, they should confirm that it really is the built-in one: right signature and version, expected holidays and categories by name. A later start with "/quit" on a calendar that a start has created or already loaded should end without a question and leave the file byte for byte as it was. A start with start-with-Windows switched off should create no shortcut. Without this, a start that damages a user's calendar or ignores that setting could go unnoticed.

The tests that let Tavrin write a new calendar judge it mostly by its size. The missing-calendar test compares the event count with kHolidayCount, expects two categories and looks at the version byte. The corrupt-calendar test, after IDYES, and the default-calendar test check only the count. A file with the right number of wrong events would satisfy those last two, and a file with the right number of wrong categories would satisfy all three.

A concrete input makes this clear. Suppose a start writes 37 events whose name fields are empty, with two categories and version 9. In the missing-calendar test, t.count() is 37, t.categories.size() is 2 and bytes[4] is 9, so the present lines pass. The user would open a calendar full of nameless holidays. With the new check, the sorted list of 37 empty strings is compared with the sorted holiday names, and the test fails and prints both lists.

There is also a small weakness in the way the version byte is read. The missing-calendar test asserts that the file exists, but it indexes bytes[4] without checking how many bytes came back. For a file of zero bytes, the count check reports 0 instead of 37, the test carries on, and bytes[4] reads past the end of the vector. In the new helper, ASSERT_GE compares 0 with kHeaderSize, which is 16, and stops the helper before any index is used. The failure then says plainly that the file is too short.

For the expected content I call newCalendar in the test process and compare against that table, instead of typing the holiday names into the test. The function is declared as the maker of a new calendar with the built-in holidays and default categories, and the good-calendar test builds its input from it too. A typed list of 37 names would be a second copy to maintain. The price is that a wrong name in the shared holiday code would appear on both sides and go unseen here, but that belongs to a test of the holiday code itself. What matters here is that the program puts this content into the file.

I do not compare the whole file with serializeCalendar of a fresh table, although that looks shorter. Each event carries created and modified stamps, so two calendars made at different moments can differ in bytes while both are right. The event record also has pointer slots that are documented as having no meaning. Comparing names avoids both problems. I sort the event names because the program may order its table before saving, and the order of the holidays is not what this check is about. The category names stay in their own order, since both sides should get them from the same defaults.

The fixed numbers stay next to the comparison. The helper still expects kHolidayCount events, two categories and the value 9 in bytes[4], so nothing that the missing-calendar test demands today is given up. If newCalendar itself one day returned an empty table, the two name lists could agree with each other, but the count would still fail. The signature bytes are new: the header format is documented as starting with "ba", so I expect 'b' and 'a' in the first two positions.

The second gap is the later start. Most people start the program on a calendar that it wrote itself the day before, and that is the start where damage would cost them something. The good-calendar test has the right rule, that loading a current file writes nothing, but it applies it to an image serialized by the test and ends through the Exit command. I want the same rule to hold for files that Tavrin has just written, and for a start that ends through "/quit".

The helper for this reads the file, starts Tavrin with the given arguments, waits for exit code 0 and reads the file again. A separate search for a message box is unnecessary. A question that nobody answers should keep the process alive, and then wait returns -1 after kWait, so the exit-code check already covers it. The helper also insists that the bytes read beforehand are not empty, because otherwise a missing file would equal a missing file and the comparison would prove nothing.

The comparison has to be on bytes, not on parsed content. Say the second start renumbered the unique IDs and saved: the count would remain 37 and every name would match, so any check at that level would pass. The vectors from readFile would differ, and the test would fail. In this place an exact comparison is safe, since both readings come from the same file and a start that writes nothing cannot change a stamp in it.

The later start is useful in four situations, and each can fail for its own reason. A created calendar gets its own test, so its name says what broke. After IDYES, the replaced file must no longer be taken for a corrupt one. In the good-calendar test the file holds the "Dentist" event beside the built-in holidays, so a user's own entry goes through a "/quit" start as well. The default calendar is opened with "/quit" alone, which also shows that the program finds again the file it made without being told the path. That is why the helper takes the arguments separately from the path.

The shortcut needs the opposite case to the first run. When start-with-Windows has been switched off, a start must not put Tavrin.lnk into the start-up folder. I store 0 for atboot in the startup section through setPreference, which the driver describes as writing into the registry tree that the program reads. The shortcut has been deleted just before, so its presence after the process ends could only come from this start.

I place that case at the front of the first-run test, before the registry key is opened with KEY_SET_VALUE. The lines that follow probably delete atboot, since a first run is defined by that value never having been stored, so the stored 0 should not reach later tests. A separate test would need its own cleanup, and forgetting it would leave the setting off for whatever runs next. The block has its own ScratchFolder, so the first-run half still begins with a calendar that does not exist.

The extra starts make the tests somewhat longer, because each one runs the real program, but in the good case each should end as soon as "/quit" is handled. SCOPED_TRACE puts the calendar path into each failure from the two helpers, which matters now that several tests share them. The only new include is algorithm, for std::sort. The comment at the top gains the later start and the shortcut, so that it describes what is tested.

@@ -1,8 +1,11 @@
 // Tavrin.exe under Wine: start-up with missing, corrupt and good calendars,
-// and the end of the program on "/quit" and on closing its window.
+// a later start on the same file, the start-with-Windows shortcut, and the end
+// of the program on "/quit" and on closing its window.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "common/calendar_file.h"
 #include "common/holidays.h"
@@ -20,6 +23,48 @@
     std::vector<uint8_t> bytes = readFile(path);
     if (bytes.size() >= kHeaderSize) parseBody(bytes.data() + kHeaderSize, bytes.size() - kHeaderSize, table);
     return table;
+}
+
+std::vector<std::string> sortedEventNames(const EventTable& table) {
+    std::vector<std::string> names;
+    for (const StoredEvent& s : table.events) names.push_back(fieldText(s.ev.name));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> categoryNames(const EventTable& table) {
+    std::vector<std::string> names;
+    for (const Category& c : table.categories) names.push_back(fieldText(c.name));
+    return names;
+}
+
+// The file is a version-9 calendar with the holidays and categories of a new one.
+void expectNewCalendar(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> bytes = readFile(path);
+    ASSERT_GE(bytes.size(), kHeaderSize);
+    EXPECT_EQ(bytes[0], 'b');
+    EXPECT_EQ(bytes[1], 'a');
+    EXPECT_EQ(bytes[4], 9);
+    EventTable written = readCalendar(path);
+    EventTable fresh;
+    newCalendar(fresh);
+    EXPECT_EQ(written.count(), kHolidayCount);
+    EXPECT_EQ(written.categories.size(), 2u);
+    EXPECT_EQ(sortedEventNames(written), sortedEventNames(fresh));
+    EXPECT_EQ(categoryNames(written), categoryNames(fresh));
+}
+
+// Starts Tavrin again on a calendar it knows; the arguments hold "/quit". A
+// question would keep it from ending, and the file must stay byte for byte.
+void expectLaterStartKeeps(const std::string& path, const std::string& arguments) {
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> before = readFile(path);
+    ASSERT_FALSE(before.empty());
+    Process p(tavrinExe(), arguments);
+    ASSERT_TRUE(p.started());
+    EXPECT_EQ(p.wait(kWait), 0);
+    EXPECT_EQ(readFile(path), before);
 }
 
 // Exit asks "Do you still want to quit?" unless switched off; these tests
@@ -43,11 +88,18 @@
     ASSERT_TRUE(p.started());
     EXPECT_EQ(p.wait(kWait), 0);
     ASSERT_TRUE(fileExists(cal));
-    EventTable t = readCalendar(cal);
-    EXPECT_EQ(t.count(), kHolidayCount);
-    EXPECT_EQ(t.categories.size(), 2u);
-    std::vector<uint8_t> bytes = readFile(cal);
-    EXPECT_EQ(bytes[4], 9);
+    expectNewCalendar(cal);
+}
+
+TEST(Startup, LaterStartKeepsTheCreatedCalendar) {
+    ScratchFolder dir("later");
+    std::string cal = dir.file("mydata.bdy");
+    {
+        Process p(tavrinExe(), cal + " /quit");
+        ASSERT_TRUE(p.started());
+        ASSERT_EQ(p.wait(kWait), 0);
+    }
+    expectLaterStartKeeps(cal, cal + " /quit");
 }
 
 TEST(Startup, CorruptCalendarAsksAndNoLeavesTheFileUntouched) {
@@ -72,8 +124,9 @@
         ASSERT_TRUE(box.window);
         ASSERT_TRUE(answer(box, IDYES));
         EXPECT_EQ(p.wait(kWait), 0);
-        EXPECT_EQ(readCalendar(cal).count(), kHolidayCount);
+        expectNewCalendar(cal);
     }
+    expectLaterStartKeeps(cal, cal + " /quit");   // no longer taken for corrupt
 }
 
 TEST(Startup, LoadsAGoodCalendarAndShowsItsWindow) {
@@ -97,6 +150,7 @@
     PostMessageA(main, WM_COMMAND, 40003, 0);   // Exit
     EXPECT_EQ(p.wait(kWait), 0);
     EXPECT_EQ(readFile(cal), image);   // loading a current file writes nothing
+    expectLaterStartKeeps(cal, cal + " /quit");
 }
 
 TEST(Startup, DefaultCalendarLivesInTheApplicationDataFolder) {
@@ -109,7 +163,8 @@
     EXPECT_EQ(p.wait(kWait), 0);
     EXPECT_TRUE(fileExists(cal));
     EXPECT_TRUE(fileExists(folder + "\\DelLogs"));
-    EXPECT_EQ(readCalendar(cal).count(), kHolidayCount);
+    expectNewCalendar(cal);
+    expectLaterStartKeeps(cal, "/quit");   // found again without its path
 }
 
 // The first run (startup/atboot never stored) creates the start-with-Windows
@@ -119,6 +174,15 @@
     ASSERT_TRUE(SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_STARTUP, nullptr, 0, folder)));
     std::string link = std::string(folder) + "\\Tavrin.lnk";
     DeleteFileA(link.c_str());
+    // Switched off by the user: a start creates no shortcut.
+    setPreference("startup", "atboot", 0);
+    {
+        ScratchFolder dir("noshortcut");
+        Process p(tavrinExe(), dir.file("mydata.bdy") + " /quit");
+        EXPECT_EQ(p.wait(kWait), 0);
+        EXPECT_FALSE(fileExists(link));
+    }
+    // Never stored: the first run.
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Dorvex Software\\Tavrin\\CurrentVersion\\startup",
                       0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
